The screen reader gives no colour when the root window's visual is anything but TrueColor. On an 8-bit PseudoColor screen, or one with a DirectColor root, pixelAt() answers -1 and readBlock() fails, although the server can say which colour each pixel stands for. Where pixels on such screens take whole bytes, single pixels and blocks should come back as the colours of the colour map in use, following palette changes between reads. TrueColor screens should keep their present results and cost no extra requests, and decode() should answer as it does now.

The reader fetches root pixels with GetImage and turns the bytes into a colour through the three channel masks of the root's visual. That works only when the pixel itself contains the colour. lookUpFormat() enforces this: it returns false for a visual whose _class is not XCB_VISUAL_CLASS_TRUE_COLOR, and its comment explains that other classes hold colour-map indices. Both pixelAt() and readBlock() give up when it does, so the whole reader is useless on such a screen even though GetImage has already succeeded.

The refusal is correct as far as it goes, because applying masks to an index would produce nonsense. What is missing is the second step, which is asking the server what the index means. The core protocol has QueryColors for exactly this: it takes a colour map and a list of pixel values and returns red, green and blue for each at 16 bits. For DirectColor it also does the per-channel lookup on the server side, so one request covers PseudoColor, GrayScale, StaticColor, StaticGray and DirectColor without any case distinction here.

Take an 8-bit PseudoColor root where the pixel byte is 5 and cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today lookUpFormat() refuses the visual and pixelAt() returns -1. With the lookup in place, the byte is assembled to 5, QueryColors returns the three values, each keeps its top 8 bits, and rgbValue(255, 128, 0) gives 33023, which is 0x0080FF in the project's red-low layout.

I need a way to tell the two kinds of format apart when a pixel is read. PixelFormat has no field for the visual class, and it is declared in the header, which I want to leave alone. Its masks default to 0, however, and decode() already refuses a format with a missing mask. So lookUpFormat() can accept the other classes and leave their masks at 0, and a format without all three masks then means that its pixels go through the colour map. For DirectColor this means deliberately not copying the visual's masks, because its fields are indices too and must not be scaled as intensities.

decode() is public and static, and it has no connection, so it cannot do the lookup itself. It should keep its contract of -1 for a format without three masks. Its byte assembly is useful to both routes, though, so I move that and the size checks into a file-local helper that returns the raw pixel, or nothing when the pixel is not 1 to 4 whole bytes or the data is too short. decode() then combines that helper with the mask check. The same conditions lead to -1 as before, since they are only divided between two functions.

The next question is which colour map to ask. The root has one of its own, and GetWindowAttributes gives both its id and whether it is installed. An application with a private palette can cause its own map to be installed instead, and then the monitor shows every pixel through that one. The header says root reads return what the screen shows, so the installed map is the right one. I use the root's map when it is installed, otherwise the first entry of ListInstalledColormaps, and fall back to the root's map if that list cannot be had. If no map is found at all, the pixels stay at -1.

Caching the palette is tempting, because the format itself is cached. I decide against it. Cells of a PseudoColor map are writable, and any client can change them or install another map between two reads. This connection would have to track those changes to keep a cache honest. Asking on each read costs two extra round trips when the root's map is installed, or three when it is not, and only on these displays. A TrueColor format has its masks, goes straight to decode() and sends nothing more than it does now.

For readBlock() I must not send one query per cell. A block of radius 2 has 25 cells, and 25 round trips would be wasteful as well as open to a palette change halfway through. Instead the loop collects raw pixels together with the cell each belongs to, and one call resolves them after the loop. That call sorts the pixels and drops repeats, so an 8-bit screen never needs more than 256 values in the query, however large the block is.

A DirectColor block can hold more distinct values, so the request size needs a bound. Every server must accept requests of 4096 four-byte units, and the QueryColors header takes two of them, which leaves 4094 pixels per request. Longer lists go out in batches of that size. When a batch fails, its pixels keep -1 and the others still get their colours.

There is one trap in the raw pixel. Where the depth is smaller than the bits per pixel, as with depth 24 in 32 bits or depth 4 in 8 bits, the spare bits have no defined content. In an index they could push the value past the end of the map, and QueryColors rejects the whole request when one pixel is invalid. So I clear everything above the depth before querying. The depth comes from a pixmap format that matched it, so it is between 1 and 32, and shifting ~0u right by 32 minus the depth is well defined.

Pixels narrower than a byte remain outside this. A 1-bit or 4-bit image packs several pixels into a byte, and readBlock() computes positions in whole bytes. For that reason lookUpFormat() refuses any format whose bitsPerPixel is not a multiple of 8. For the non-TrueColor classes this keeps today's answer. A TrueColor format of that kind could not be decoded anyway, so pixelAt() still gives -1 and readBlock() still gives false.

The clipping and padding logic in readBlock() carries over unchanged. With centre x 1 and radius 2, the clipped area is 4 pixels wide, so at 8 bits with a 32-bit pad the stride is 4 bytes, and the first pixel lands in column 1 of the square. Because I record the cell index along with each pixel, column 0 keeps its -1 from the initial assign. If the colour query fails, the centre stays at -1 and the final check on centreColor() makes the read fail, which is the existing way to report an unreadable centre.

Apart from that, the comment at the top of the file says that decode() turns the bytes into a colour, which is no longer the whole story, so it has to mention the colour map route. The comment in lookUpFormat() about indices also needs to explain why the masks stay at 0. The new code needs optional, utility and vector from the standard library, and the xcb calls come from the core header that is already included.

For tests, decode() can be pinned without a server: a format of 8 bits with no masks must still give -1, data shorter than one pixel must give -1, and both byte orders must assemble as they do now. The palette route needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. There I would set a known cell, paint the root with it, and expect the same colour from pixelAt() and from the centre of readBlock(). Changing the cell and reading again should give the new colour, and a block at the screen's corner should keep -1 beyond the edge.

@@ -2,9 +2,10 @@
  * Reads the pointer position and root-window pixels over a connection of its own, opened on first
  * use by connected(). pointerPosition() follows the pointer to its root, and pixelAt() and
  * readBlock() fetch images of that root with GetImage. Each reply's visual and depth select a
- * PixelFormat cached by lookUpFormat(), and decode() with channel() turns the pixel bytes into a
- * colour value. rootArea() caches the root's size so blocks can be clipped without a query on
- * every read.
+ * PixelFormat cached by lookUpFormat(). On a TrueColor root decode() with channel() turns the
+ * pixel bytes into a colour value; on any other the pixels are looked up in the colour map the
+ * screen shows, by paletteColors(). rootArea() caches the root's size so blocks can be clipped
+ * without a query on every read.
  */
 #include "platform/X11ScreenReader.h"
 
@@ -19,8 +20,37 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the pixels hold the colour itself. lookUpFormat() leaves the masks 0 where they are
+// colour-map indices instead.
+bool hasChannels(const X11ScreenReader::PixelFormat &format)
+{
+    return format.redMask && format.greenMask && format.blueMask;
+}
+
+// The first pixel of image data as a plain number; nothing where a pixel is not 1 to 4 whole bytes
+// or the data is shorter than one.
+std::optional<std::uint32_t> pixelValue(
+    const X11ScreenReader::PixelFormat &format, const std::uint8_t *data, std::size_t size)
+{
+    const int bytes = format.bitsPerPixel / 8;
+    if (format.bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4
+        || size < static_cast<std::size_t>(bytes))
+        return std::nullopt;
+    std::uint32_t pixel = 0;
+    // Assembles the pixel in the server's byte order: bytes 10 20 30 read as 0x302010 least
+    // significant first and 0x102030 most significant first.
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (format.msbFirst ? bytes - 1 - i : i);
+        pixel |= std::uint32_t(data[i]) << shift;
+    }
+    return pixel;
+}
 
 // One channel scaled to 0..255, whatever its width in the pixel.
 int channel(std::uint32_t pixel, std::uint32_t mask)
@@ -37,6 +67,64 @@
     return static_cast<int>((value * 255 + max / 2) / max);
 }
 
+// The colour map the screen is shown through: the root's own while it is installed, otherwise the
+// one an application had installed in its place. XCB_NONE where the server tells neither.
+xcb_colormap_t shownColormap(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto attributes = xcbReply(xcb_get_window_attributes_reply, connection,
+        xcb_get_window_attributes(connection, root));
+    if (attributes && attributes->map_is_installed)
+        return attributes->colormap;
+    const auto installed = xcbReply(xcb_list_installed_colormaps_reply, connection,
+        xcb_list_installed_colormaps(connection, root));
+    if (installed && xcb_list_installed_colormaps_cmaps_length(installed.get()) > 0)
+        return xcb_list_installed_colormaps_cmaps(installed.get())[0];
+    if (attributes)
+        return attributes->colormap;
+    return XCB_NONE;
+}
+
+// The colours of pixels that are colour-map indices, in the order given; -1 for those the server
+// does not answer. Asked anew at every read, as any client may change the map in between.
+std::vector<ColorValue> paletteColors(xcb_connection_t *connection, xcb_window_t root,
+    std::uint8_t depth, std::vector<std::uint32_t> pixels)
+{
+    // Every server takes requests of 4096 four-byte units; the header of QueryColors is two.
+    constexpr std::size_t maxQuery = 4094;
+    std::vector<ColorValue> colors(pixels.size(), -1);
+    const xcb_colormap_t colormap = shownColormap(connection, root);
+    if (colormap == XCB_NONE)
+        return colors;
+    // Bits above the depth are undefined, and one invalid index fails a whole query.
+    const std::uint32_t used = ~std::uint32_t(0) >> (32 - depth);
+    for (std::uint32_t &pixel : pixels)
+        pixel &= used;
+    // Each distinct pixel is asked for once.
+    std::vector<std::uint32_t> distinct = pixels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<ColorValue> palette(distinct.size(), -1);
+    for (std::size_t from = 0; from < distinct.size(); from += maxQuery) {
+        const std::size_t count = std::min(maxQuery, distinct.size() - from);
+        const auto reply = xcbReply(xcb_query_colors_reply, connection,
+            xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(count),
+                distinct.data() + from));
+        if (!reply)
+            continue;
+        const xcb_rgb_t *rgb = xcb_query_colors_colors(reply.get());
+        const std::size_t answered = std::min(
+            count, static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())));
+        // The server answers 16 bits a channel; the top 8 are kept.
+        for (std::size_t i = 0; i < answered; ++i)
+            palette[from + i] = rgbValue(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixels[i]);
+        colors[i] = palette[static_cast<std::size_t>(at - distinct.begin())];
+    }
+    return colors;
+}
+
 } // namespace
 
 X11ScreenReader::X11ScreenReader(const char *displayName)
@@ -98,8 +186,14 @@
     if ((reply->visual != m_formatVisual || reply->depth != m_formatDepth)
         && !lookUpFormat(reply->visual, reply->depth))
         return -1;
-    return decode(m_format, xcb_get_image_data(reply.get()),
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
+    const std::uint8_t *data = xcb_get_image_data(reply.get());
+    const auto size = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    if (hasChannels(m_format))
+        return decode(m_format, data, size);
+    const auto pixel = pixelValue(m_format, data, size);
+    if (!pixel)
+        return -1;
+    return paletteColors(m_connection, m_root, m_formatDepth, { *pixel }).front();
 }
 
 bool X11ScreenReader::readBlock(QPoint centre, int radius, ScreenBlock *block)
@@ -138,6 +232,10 @@
     block->radius = radius;
     // Every cell starts at -1, so cells clipped away or beyond the returned data stay unread.
     block->pixels.assign(static_cast<std::size_t>(side * side), -1);
+    // Colour-map indices are gathered with the cells they belong to and looked up together.
+    const bool direct = hasChannels(m_format);
+    std::vector<std::uint32_t> indices;
+    std::vector<std::size_t> cells;
     for (int y = 0; y < area.height(); ++y) {
         const std::size_t row = stride * static_cast<std::size_t>(y);
         // Maps the clipped area back into the full square: with centre x 1 and radius 2, an area
@@ -148,9 +246,20 @@
             const std::size_t at = row + static_cast<std::size_t>(x * bytes);
             if (at >= size)
                 break;
-            block->pixels[out + static_cast<std::size_t>(x)]
-                = decode(m_format, data + at, size - at);
+            const std::size_t cell = out + static_cast<std::size_t>(x);
+            if (direct) {
+                block->pixels[cell] = decode(m_format, data + at, size - at);
+            } else if (const auto pixel = pixelValue(m_format, data + at, size - at)) {
+                indices.push_back(*pixel);
+                cells.push_back(cell);
+            }
         }
+    }
+    if (!indices.empty()) {
+        const std::vector<ColorValue> colors
+            = paletteColors(m_connection, m_root, m_formatDepth, std::move(indices));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            block->pixels[cells[i]] = colors[i];
     }
     return block->centreColor() >= 0;
 }
@@ -187,12 +296,16 @@
         }
     }
     const xcb_visualtype_t *found = x11Visual(m_connection, visual);
-    // Other classes hold colour-map indices, not colours.
-    if (!found || found->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format.bitsPerPixel == 0)
-        return false;
-    format.redMask = found->red_mask;
-    format.greenMask = found->green_mask;
-    format.blueMask = found->blue_mask;
+    // Pixels that share a byte with others cannot be read.
+    if (!found || format.bitsPerPixel == 0 || format.bitsPerPixel % 8 != 0)
+        return false;
+    // Other classes hold colour-map indices, not colours: their masks stay 0, which sends the
+    // pixels through the colour map. That goes for DirectColor too, whose fields are indices.
+    if (found->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        format.redMask = found->red_mask;
+        format.greenMask = found->green_mask;
+        format.blueMask = found->blue_mask;
+    }
     m_format = format;
     m_formatVisual = visual;
     m_formatDepth = depth;
@@ -202,18 +315,9 @@
 ColorValue X11ScreenReader::decode(
     const PixelFormat &format, const std::uint8_t *data, std::size_t size)
 {
-    const int bytes = format.bitsPerPixel / 8;
-    if (format.bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4
-        || size < static_cast<std::size_t>(bytes) || !format.redMask || !format.greenMask
-        || !format.blueMask)
-        return -1;
-    std::uint32_t pixel = 0;
-    // Assembles the pixel in the server's byte order: bytes 10 20 30 read as 0x302010 least
-    // significant first and 0x102030 most significant first.
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = 8 * (format.msbFirst ? bytes - 1 - i : i);
-        pixel |= std::uint32_t(data[i]) << shift;
-    }
-    return rgbValue(channel(pixel, format.redMask), channel(pixel, format.greenMask),
-        channel(pixel, format.blueMask));
-}
+    const auto pixel = pixelValue(format, data, size);
+    if (!pixel || !hasChannels(format))
+        return -1;
+    return rgbValue(channel(*pixel, format.redMask), channel(*pixel, format.greenMask),
+        channel(*pixel, format.blueMask));
+}
